The category check for the shipped catalogue copies a product's whole category list for each question, and it takes two helpers plus a comment about iterator safety to do so. Make it simpler to read, with the same products and categories still verified.

In `CategoriesFollowTheKinds`, the `types` lambda walks `definitions`, returns a copy of the first matching definition's category list, and falls back to an empty vector when the code is unknown. The `has` lambda stores that copy in a local and searches it. The local is needed only because `types` returns by value: calling it once for the begin iterator and again for the end would mix two temporaries. The copy is therefore the cause of both the extra step and the comment that explains it.

`Types()` on a definition returns a const reference to its own vector, so once I hold the definition I can search that list directly. I split the work accordingly. Looking up a definition by code goes into the fixture as `Find`, beside the `definitions` vector it reads, and returns null when no definition carries the code. `has` then only asks whether that definition lists the category. Making `types` return a reference would be the smaller step, but it would need a long-lived empty vector for an unknown code, whereas a null pointer says the same thing plainly. I also avoid a single `any_of` over all definitions, because with two definitions of one code it would accept a category found on the second, while the present check looks at the first only.

For `Cola` and `Drinks`, the present lines copy the list of the first `Cola` definition and find `Drinks` in that copy. The new lines take the same definition, count `Drinks` in its own list and give true when the count is above 0. For a code that no definition carries, the present lines search an empty vector and give false. The new lines get null from `Find`, and the `so &&` test gives false before anything is dereferenced, so the expectation still fails normally.

The expectations keep calling `has` with the same arguments, so they need no change. Extra categories on a product still do not matter, since only the presence of the requested one is counted. The pointer from `Find` has the same lifetime as the entries in `definitions`, and `has` uses it only while the fixture's engine is alive. No new test is needed, because these expectations already exercise the look-up.

@@ -30,6 +30,12 @@
     // Plain pointers to objects that the engine's assets hand out; the vector deletes nothing, so
     // they are only good while the engine above is alive.
     std::vector<CollectibleSO*> definitions;
+    // The first definition with this code, or null when none carries it.
+    CollectibleSO* Find(CollectibleName code) const {
+        for (CollectibleSO* so : definitions)
+            if (so->Name() == code) return so;
+        return nullptr;
+    }
 };
 
 // Checks both directions. The first loop finds codes with no definition (n is 0) or with several
@@ -110,19 +116,11 @@
 // Samples a few products and asks only that the expected category is among their types; further
 // categories on the same product do not fail the test.
 TEST_F(ShippedCatalogueTest, CategoriesFollowTheKinds) {
-    // Returns a copy of the types of the first definition with this code. A code without a
-    // definition gives an empty list, so the check fails normally instead of reading a null
-    // pointer.
-    auto types = [&](CollectibleName n) {
-        for (CollectibleSO* so : definitions)
-            if (so->Name() == n) return so->Types();
-        return std::vector<CollectibleType>{};
-    };
+    // A code without a definition has no category, so the check fails normally instead of reading
+    // a null pointer.
     auto has = [&](CollectibleName n, CollectibleType t) {
-        // The copy is kept in a local so that begin and end belong to the same vector; calling
-        // types(n) twice would mix iterators of two temporaries.
-        const auto list = types(n);
-        return std::find(list.begin(), list.end(), t) != list.end();
+        const CollectibleSO* so = Find(n);
+        return so && std::count(so->Types().begin(), so->Types().end(), t) > 0;
     };
     EXPECT_TRUE(has(CollectibleName::Cola, CollectibleType::Drinks));
     EXPECT_TRUE(has(CollectibleName::Milk, CollectibleType::Drinks));
